Make the BMP format honest about files that come up short. Today, loading a bitmap that ends inside its file header, info header or bit-field masks returns null with no explanation, and one whose pixel data ends early loads as if it were whole. Saving ignores failed writes of the header, the palette and the final size and offset fields, so it can report success for a damaged file. Log these cases with a useful message, and make Save return false on such a failed write. Truncated pixels must still load, and successfully saved files must stay byte-identical.

ReadBitmap reads its headers in up to three steps: the first FileHeaderBytes + 4 bytes, the remaining headerSize - 4 bytes, and, for a 40-byte header with bit fields, another MaskBytes. Each step compares the result of ReadBlock with the requested count and returns nullptr on a mismatch. The check itself is right, but nothing is logged, so a truncated file looks the same as any other silent failure.

The pixels have the opposite problem. ReadStoredRows returns false when the stream ends before a row is complete, but the present call drops that result. DecodeRunLength returns void, so a short read there leaves no trace at all. In both cases the image goes on to the caller, and the only sign of damage is an area of zero pixels.

Save is the most serious of the three, because it can return a wrong answer. The only results it checks are those of the row and padding writes. The header fields go out through WriteU16, WriteU32 and WriteI32 with their results ignored, and so does the WriteBlock for each palette entry. The size at position 2 and the pixel offset at position 10 are then patched after the rows, also unchecked.

That last step is a real hole. If all rows are written and the patches then fail, for example because a network drive goes away, written is still true. The file keeps the zero placeholders for its size and pixel offset, and the caller is told that the save succeeded. A reader that relies on the offset field cannot find the pixels in such a file.

For the three header reads I want one small helper, ReadHeaderPart, because the check and the message have the same shape each time. It takes the stream, the target, the count and a name for the part, and it logs how many bytes arrived out of how many were wanted. The message says that the bytes could not be read, and does not claim that the file ended, because ReadBlock may also deliver fewer bytes after a device error.

Take a file of 10 bytes that starts with BM. The first ReadBlock wants 18 bytes and gets 10, so the present code returns nullptr in silence. With the helper the result is still nullptr, but the log says that only 10 of 18 bytes of the file header and biSize could be read. Similarly, a file of 30 bytes that declares a 40-byte info header passes the first read, and then gets 12 of the 36 bytes that remain.

Truncated pixel data must not become a failed load. Today such a file yields an image, and ImageLimits.h states outright that small files cut short still load with their missing pixels 0. I therefore keep the image and only add a log line with its width and height. The wording that missing pixels stay 0 is safe, because CreateData is documented to give a zero-filled buffer.

For stored rows, the result of ReadStoredRows is exactly what I need. It ignores a short read of the padding, so a file that lacks only the pad bytes of its last row is not reported, which is right because no pixel is lost. Consider a 24-bit bitmap of 2 by 2 pixels: each row takes 6 bytes plus 2 of padding. If only 8 pixel bytes are present, the first stored row arrives and the second read gets nothing. The same image comes back as before, now with a log line.

For run-length data I could change DecodeRunLength to return bool and touch each of its exits. The stream already holds the answer, though: every read sets or clears the fail flag, and the decoder stops at its first short read. Asking IsFailed straight after the call therefore tells me whether the data ran out, and the decoder stays as it is. Height is positive at this point, so at least one read has happened and the flag is not a leftover from the headers. A stream that omits both the final end-of-line and the end-of-bitmap code is reported too, even if its pixels are all there, which I accept for a diagnostic.

In Save, I could collect the result of every typed write. However, IIOStream.h documents the returned byte count only for WriteBlock, and not for the typed writers, so I prefer not to depend on theirs. Instead I fill the 54 header bytes in an array with LittleEndian::Store16 and Store32 and write them with a single WriteBlock, whose result has a clear meaning.

Filling the header first also makes the patching unnecessary. The pixel offset is 54 plus 4 per palette entry, and the file size is that offset plus the padded row length times the height. Both are known before the first byte is written. This removes the failure mode completely, since there are no late seeks or writes left that could go wrong after the rows succeed. I compute the size in 64 bits and narrow it when storing it, as the present code does with the position.

The bytes of a successful save have to stay the same. An 8-bit image of 2 by 2 pixels with 16 palette colours has a pixel offset of 54 + 64 = 118, and its two padded rows add 8 bytes, so the size is 126. The present code patches in the same two numbers after writing. The fields I do not set explicitly, namely the reserved ones, compression, image size, both resolutions and important colours, are zero in both versions.

The flag written now starts with the result of the header write and also guards the palette loop, so output stops at the first short write wherever it happens. The message must come before Flush, because LastError describes the last write and I do not want to assume that Flush leaves it alone. I leave the result of Flush unused, as it is today: writes are not buffered by FileStream, and its header does not say what a false result would mean. A partial file also stays on disk after a failure, as it does now.

Tests should pin down three things. Bitmaps cut inside each header part must still give null, and cut pixel data must still give an image with the rows that arrived and zeros elsewhere. Saved files should be compared byte for byte for an indexed format with a partial palette, one with a full table, and a 24-bit image that needs padding. A failing write is harder to provoke through a path, so that case probably needs a full or disconnected volume. The comments that describe the patching also have to change, since they would no longer be true.

@@ -3,9 +3,10 @@
  * file-scope instance. Load wraps ReadBitmap, which works through the headers in file order. It
  * checks depth, compression, size, bit-field masks and pixel offset, and reads the colour table.
  * It then fills one image, either by run-length decoding through RunLengthTarget or by reading
- * stored rows, and finally converts 16- and 32-bit pixels with non-standard masks. Save writes a
- * 40-byte header, the palette and bottom-up padded rows, then patches the file size and pixel
- * offset once the length is known.
+ * stored rows, and finally converts 16- and 32-bit pixels with non-standard masks. Data that ends
+ * early is logged: in the headers it fails the load, in the pixels the missing ones stay 0. Save
+ * writes a 40-byte header, the palette and bottom-up padded rows, and fails at the first short
+ * write.
  */
 #include "Grafik/CFormatBMP.h"
 
@@ -285,6 +286,17 @@
     return masks == Masks888 || masks == Masks8888 ? Layout::AsStored : Layout::Decoded;
 }
 
+// Reads count bytes of the headers into target. A short read is logged under the name of the part
+// and returns false.
+bool ReadHeaderPart(IIOStream& file, uint8_t* target, uint32_t count, const char* part)
+{
+    uint32_t got = file.ReadBlock(target, count);
+    if (got == count)
+        return true;
+    DebugLog("CFormatBMP::Load  only %u of %u bytes of the %s could be read.\n", got, count, part);
+    return false;
+}
+
 // Returns a one-frame set, or null on any header, size or read failure. The steps follow the file
 // order, because headers, masks and colour table are read sequentially up to the seek to the
 // pixels.
@@ -298,7 +310,7 @@
     uint8_t header[FileHeaderBytes + LongestHeaderBytes] = {};
     // Reads the file header plus the info header's size field first, so the size is known before
     // the rest of the header is read.
-    if (file.ReadBlock(header, FileHeaderBytes + 4) != FileHeaderBytes + 4)
+    if (!ReadHeaderPart(file, header, FileHeaderBytes + 4, "file header and biSize"))
         return nullptr;
     uint32_t pixelOffset = LittleEndian::Load32(header + 10);
     uint32_t headerSize = LittleEndian::Load32(header + 14);
@@ -308,7 +320,7 @@
         return nullptr;
     }
     // headerSize is at most 124 here, so the rest of the header fits the buffer.
-    if (file.ReadBlock(header + FileHeaderBytes + 4, headerSize - 4) != headerSize - 4)
+    if (!ReadHeaderPart(file, header + FileHeaderBytes + 4, headerSize - 4, "info header after biSize"))
         return nullptr;
     const uint8_t* info = header + FileHeaderBytes;
     bool core = headerSize == CoreHeaderBytes;
@@ -349,7 +361,7 @@
     {
         if (headerSize == InfoHeaderBytes)
         {
-            if (file.ReadBlock(header + headersEnd, MaskBytes) != MaskBytes)
+            if (!ReadHeaderPart(file, header + headersEnd, MaskBytes, "bit-field masks"))
                 return nullptr;
             headersEnd += MaskBytes;
         }
@@ -420,10 +432,19 @@
 
     // RLE4 runs are written as nibbles. Uncompressed data is read as padded rows, top row first
     // when the height was negative.
+    bool complete;
     if (runLength)
+    {
+        // Decoding stops at the first short read, and the fail flag describes the last read.
         DecodeRunLength(file, *image, bottomUp, bits == 4);
+        complete = !file.IsFailed();
+    }
     else
-        ReadStoredRows(file, *image, !bottomUp, pad);
+        complete = ReadStoredRows(file, *image, !bottomUp, pad);
+    // A file cut short still loads; the pixels it lacks keep the zeros of CreateData.
+    if (!complete)
+        DebugLog("CFormatBMP::Load  pixel data of %dx%d ends early, missing pixels stay 0.\n", int(width),
+                 int(storedHeight));
     // 5-6-5 pixels are repacked in the existing buffer. Decoding replaces the image with the
     // result of DecodeBitFields, which may be null.
     if (layout == Layout::FiveSixFive)
@@ -455,8 +476,8 @@
     }
 }
 
-// Writes an uncompressed bottom-up bitmap, and the mask is ignored. Header fields not known in
-// advance are written as zero and patched at the end.
+// Writes an uncompressed bottom-up bitmap, and the mask is ignored. The first write that falls
+// short, in the header, the palette or the rows, is logged and makes the save fail.
 bool CFormatBMP::Save(const char* path, const ImageData* image, const ImageData*)
 {
     if (!CanSave(image) || !image->GetBuffer() || image->GetWidth() <= 0 || image->GetHeight() <= 0)
@@ -481,48 +502,47 @@
         colorsUsed = entries == tableSize ? 0 : entries;
     }
 
-    // File header: the signature, then size, reserved and pixel offset as zero placeholders. Then
-    // the 40-byte info header with a positive height, one plane and the depth.
-    file.WriteU16(0x4D42);
-    file.WriteU32(0);
-    file.WriteU32(0);
-    file.WriteU32(0);
-    file.WriteU32(40);
-    file.WriteI32(image->GetWidth());
-    file.WriteI32(image->GetHeight());
-    file.WriteU16(1);
-    file.WriteU16(uint16_t(depth));
-    // Compression, image size, the two resolutions, colours used and important colours, in info
-    // header order.
-    for (uint32_t value : {0u, 0u, 0u, 0u, colorsUsed, 0u})
-        file.WriteU32(value);
+    // The pixels start behind the 54 header bytes and 4 bytes per entry; the padded rows follow up
+    // to the end of the file.
+    uint32_t rowBytes = uint32_t(image->GetLineBytes());
+    uint32_t pad = (4 - rowBytes % 4) % 4;
+    uint32_t pixelOffset = FileHeaderBytes + InfoHeaderBytes + 4 * entries;
+    uint64_t size = pixelOffset + uint64_t(rowBytes + pad) * uint64_t(image->GetHeight());
+
+    // File header: the signature, the file size and the pixel offset. Then the 40-byte info header
+    // with a positive height, one plane, the depth and the colours used. All other fields are 0.
+    uint8_t header[FileHeaderBytes + InfoHeaderBytes] = {'B', 'M'};
+    uint8_t* info = header + FileHeaderBytes;
+    LittleEndian::Store32(header + 2, uint32_t(size));
+    LittleEndian::Store32(header + 10, pixelOffset);
+    LittleEndian::Store32(info, InfoHeaderBytes);
+    LittleEndian::Store32(info + 4, uint32_t(image->GetWidth()));
+    LittleEndian::Store32(info + 8, uint32_t(image->GetHeight()));
+    LittleEndian::Store16(info + 12, 1);
+    LittleEndian::Store16(info + 14, depth);
+    LittleEndian::Store32(info + 32, colorsUsed);
+    // Writing stops at the first short write, and written reports it.
+    bool written = file.WriteBlock(header, sizeof header) == sizeof header;
+
     const Palette& palette = image->GetPalette();
     // Entries beyond the palette's own count are written black, so the table always matches the
     // size the header implies.
-    for (uint32_t i = 0; i < entries; ++i)
+    for (uint32_t i = 0; i < entries && written; ++i)
     {
         bool present = i < palette.Count();
         uint8_t entry[4] = {present ? palette.Blue(i) : uint8_t(0), present ? palette.Green(i) : uint8_t(0),
                             present ? palette.Red(i) : uint8_t(0), 0};
-        file.WriteBlock(entry, 4);
-    }
-
-    uint32_t rowBytes = uint32_t(image->GetLineBytes());
-    uint32_t pad = (4 - rowBytes % 4) % 4;
+        written = file.WriteBlock(entry, 4) == 4;
+    }
+
     const uint8_t zeros[4] = {};
-    bool written = true;
-    // Rows go bottom row first to match the positive height. Writing stops at the first short
-    // write, and written reports it.
+    // Rows go bottom row first to match the positive height.
     for (int row = image->GetHeight() - 1; row >= 0 && written; --row)
         written = file.WriteBlock(image->GetRow(row), rowBytes) == rowBytes && file.WriteBlock(zeros, pad) == pad;
+    // Logged before the flush, while the error code is still that of the failed write.
+    if (!written)
+        DebugLog("CFormatBMP::Save  file not written completely, system error %u.\n", file.LastError());
     file.Flush();
-    // After flushing, the position is the file length. It and the pixel offset, 54 header bytes
-    // plus 4 per entry, are patched into the file header.
-    uint64_t size = file.GetPosition();
-    file.SetPosition(2, 0);
-    file.WriteU32(uint32_t(size));
-    file.SetPosition(10, 0);
-    file.WriteU32(54 + 4 * entries);
     file.Close();
     return written;
 }
